The window header's tests mostly run over a real window that does what it is asked, at once. They cannot tell a header that shows the window's true state from one that flips its own icon on each click, and they never cover a drag that the window system takes over. Please test what the header shows when the window refuses to maximise, unmaximise, pin or unpin, what it asks for when the window's state has changed unreported, and that it leaves the window alone during a system drag. The real window's own state answers should be checked too, since the header depends on them.

The header has one rule that matters more than the rest: its maximise and pin buttons show the state the window really has. The declarations of `toggleMaximize` and `togglePin` say how this is meant to work. The header asks the window for its state, requests the opposite, and reads the result back. The tests should fail if any of those three steps goes missing.

Today they would not. In the pin test, a click sets `Qt::WindowStaysOnTopHint` on the real window, and `header()->isPinned()` is then expected to be true. A header that ignored the window's answer and simply inverted its own `_pinned` member would give the same result, because the window obeys. The second click has the same weakness in the other direction: the flag clears, and an inverted member would also be false.

So the missing ingredient is a window that disagrees with the header. I see two ways they can disagree. The window can refuse a request, or its state can change without the header being told. The second case is quite real for pinning, because `WindowEvent` has no value for staying on top. A change made elsewhere therefore cannot reach the header as an event, and asking at the click is the way to get it right.

I could try to provoke this with the real window, for example by installing an event filter or by altering the window's flags behind the host's back. That would tie the tests to how the offscreen platform handles state changes, and I doubt a refusal could be produced reliably there. The header takes a `WindowHost&`, which is an interface, so a small scripted implementation in the test file is the direct route and needs nothing from the rest of the program.

I call it `ScriptedHost`. It holds `maximized` and `onTop` as plain members that a test may set, and it records each requested value in `maximizeRequests` or `onTopRequests`. While `grants` is false, which is the starting value, a request is recorded but not followed. The record is important: without it, a click that never reached the button would look exactly like a refusal that was handled well.

I also decide that this host tells its listeners nothing, so `addListener` and `removeListener` do nothing. If it sent events, a header that forgot to read the state back could still be rescued by the `maximised` event. With a silent host, the value shown after a click can come only from asking. The route through events stays with the real-window tests, where `host.unmaximize()` is called past the button.

Take the pin button as an example. The host starts with `onTop` false and refuses. The first click must leave `onTopRequests` holding just `true`, `isPinned()` false and the icon at `tkPinOutline`. A header that flips its own member would report true here. The test then sets `onTop` to true without any report and clicks again. The request must now be `false`, since the window is on top, and because that is refused as well, the header must end up pinned with `tkPin`. A header that trusted its own stale value would have asked for `true` a second time.

The maximise test follows the same path and goes one step further. After the refused `true` and the refused `false`, it turns `grants` on and clicks once more. The window now follows, `maximized` becomes false, and the header must show `tkMaximize` again although no event has been sent. The full record of requests is then true, false, false, which also shows that each click asks exactly once.

Dragging has a similar gap. The present test covers the case where the system cannot take the move: a press at (100, 20) and a move to (160, 45) shift the window by (60, 25). The interface also allows `startDragging` to return true, and then the header must not move the window itself, or the two would compete. `ScriptedHost` always takes the drag, so the same gesture should leave `drags` at 1 and `moves` empty.

Both drag tests need the hand-built `QMouseEvent` that carries the held left button. I would rather not copy it, so the gesture becomes a helper, `dragBar`, which takes the header and two points. It sends the same press, move and release with the same coordinates, and the existing expectation of `start + QPoint(60, 25)` stays as it is. The remark about the arithmetic stays beside that expectation, while the remark about the event moves into the helper.

The same applies to finding a button and reading its icon name from the `image` property. The existing fixture does this in two member functions bound to its own `header()`. I turn the bodies into `headerButton` and `iconName`, which take the header as a parameter, and the fixture's functions forward to them. The tests that call `button` and `image` do not change.

A scripted host proves something only if the real one answers the same questions truthfully. The pin test looks at `windowFlags()` and the minimise test at `window->isMinimized()`, but neither asks the host. I therefore add `host.isAlwaysOnTop()`, `host.isMinimized()` and `host.isMaximized()` next to the existing checks. In the host's own test, each of the four state calls is followed by a question about the state it should have produced. These questions send no events, so the list of four events compared afterwards is unaffected.

Lifetime needs some care in the new fixture. The header holds a reference to the host, and its contract is that the host outlives it. The host is therefore declared first, so that it is destroyed last. The header stands alone as a top-level widget, 375 wide and `kHeaderHeight` high. It is shown and waited for like the other windows, so that its buttons have their places before a click arrives.

I leave some things unasserted on purpose. I do not count emissions of `maximizedChanged` or `pinnedChanged` after a refusal, because the declarations do not promise whether an unchanged value is announced. I also do not check the resize edge over the scripted host, since how the container follows a state change without a resize would still have to be checked. What the new tests expect follows from the documented behaviour of the two toggles and of `startDragging`, so they should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * window really has, so its icon also follows a change made through the host alone. Closing is
  * different: it goes to a callback, which here only counts. Each test waits until its window is
  * exposed before it acts.
+ *
+ * The real window does at once what the header asks, so some tests give the header a scripted host
+ * instead. That one can refuse a request, takes over every drag and never reports a change.
  */
 #include "widgets/window_header.h"
 
@@ -35,6 +38,78 @@
     std::vector<WindowEvent> events;
     void onWindowEvent(WindowEvent event) override { events.push_back(event); }
 };
+
+// A window that only the test controls. It tells its listeners nothing, so the header can learn its
+// state only by asking. Until `grants` is set it records a request without following it.
+class ScriptedHost final : public WindowHost {
+public:
+    bool grants = false;
+    bool maximized = false;
+    bool onTop = false;
+    std::vector<bool> maximizeRequests;
+    std::vector<bool> onTopRequests;
+    int drags = 0;
+    std::vector<QPoint> moves;
+
+    void show() override {}
+    void hide() override {}
+    void focus() override {}
+    void setSkipTaskbar(bool) override {}
+    void setTitle(const QString&) override {}
+    void setTitleBarHidden(bool) override {}
+    void setPreventClose(bool) override {}
+    QPoint position() const override { return QPoint(300, 200); }
+    void move(QPoint topLeft) override { moves.push_back(topLeft); }
+    QSize size() const override { return QSize(375, 786); }
+    void resize(QSize) override {}
+    void setMinimumSize(QSize) override {}
+    bool isVisible() const override { return true; }
+    bool isMinimized() const override { return false; }
+    bool isMaximized() const override { return maximized; }
+    bool isFullScreen() const override { return false; }
+    void minimize() override {}
+    void maximize() override { request(true, maximized, maximizeRequests); }
+    void unmaximize() override { request(false, maximized, maximizeRequests); }
+    void restore() override {}
+    void setFullScreen(bool) override {}
+    bool isAlwaysOnTop() const override { return onTop; }
+    void setAlwaysOnTop(bool on) override { request(on, onTop, onTopRequests); }
+    // Takes every drag, as a window system that moves the window itself does.
+    bool startDragging() override {
+        ++drags;
+        return true;
+    }
+    void addListener(WindowListener*) override {}
+    void removeListener(WindowListener*) override {}
+
+private:
+    void request(bool on, bool& state, std::vector<bool>& requests) {
+        requests.push_back(on);
+        if (grants)
+            state = on;
+    }
+};
+
+QToolButton* headerButton(const WindowHeader& header, const char* name) {
+    return header.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The button carries its icon's name in a property, so tests compare names instead of pixels.
+// The name passed must be that of an existing button.
+QString iconName(const WindowHeader& header, const char* name) {
+    return headerButton(header, name)->property("image").toString();
+}
+
+// One drag with the left button; both points are in the header's coordinates.
+void dragBar(WindowHeader* header, QPoint from, QPoint to) {
+    QTest::mousePress(header, Qt::LeftButton, {}, from);
+    // Built by hand so that the move carries the held left button, as a drag does; the button
+    // argument is NoButton because a move has no button of its own.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), header->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(header, &move);
+    QTest::mouseRelease(header, Qt::LeftButton, {}, to);
+}
 
 // A real top-level window under the offscreen platform with the header
 // container over a plain content widget.
@@ -64,12 +139,8 @@
     }
 
     WindowHeader* header() const { return container->header(); }
-    QToolButton* button(const char* name) const {
-        return header()->findChild<QToolButton*>(QString::fromLatin1(name));
-    }
-    // The button carries its icon's name in a property, so tests compare names instead of pixels.
-    // The name passed must be that of an existing button.
-    QString image(const char* name) const { return button(name)->property("image").toString(); }
+    QToolButton* button(const char* name) const { return headerButton(*header(), name); }
+    QString image(const char* name) const { return iconName(*header(), name); }
 };
 
 TEST_F(WindowHeaderTest, TheContentFillsTheSpaceBelowTheHeader) {
@@ -91,6 +162,7 @@
 
     QTest::mouseDClick(header(), Qt::LeftButton, {}, bar);
     EXPECT_TRUE(window->isMaximized());
+    EXPECT_TRUE(host.isMaximized());
     EXPECT_TRUE(header()->isMaximized());
     EXPECT_EQ(image("maximize"), QString::fromLatin1(image::tkRestore));
     EXPECT_EQ(container->childAt(QPoint(1, 400)), container->content()); // no resize edge
@@ -115,12 +187,14 @@
     EXPECT_FALSE(header()->isPinned());
     QTest::mouseClick(button("pin"), Qt::LeftButton);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(host.isAlwaysOnTop());
     EXPECT_TRUE(header()->isPinned());
     EXPECT_EQ(image("pin"), QString::fromLatin1(image::tkPin));
     EXPECT_TRUE(window->isVisible()); // re-shown after the flag change
 
     QTest::mouseClick(button("pin"), Qt::LeftButton);
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(host.isAlwaysOnTop());
     EXPECT_FALSE(header()->isPinned());
     EXPECT_EQ(image("pin"), QString::fromLatin1(image::tkPinOutline));
 }
@@ -132,19 +206,71 @@
     EXPECT_EQ(closes, 1);
     QTest::mouseClick(button("minimize"), Qt::LeftButton);
     EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(host.isMinimized());
 }
 
 TEST_F(WindowHeaderTest, DraggingTheBarMovesTheWindowWhenTheSystemCannot) {
     const QPoint start = window->pos();
-    QTest::mousePress(header(), Qt::LeftButton, {}, QPoint(100, 20));
-    // Built by hand so that the move carries the held left button, as a drag does; the button
-    // argument is NoButton because a move has no button of its own. The expected shift is the
-    // distance from the press: 160 - 100 = 60 and 45 - 20 = 25.
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 45), header()->mapToGlobal(QPointF(160, 45)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(header(), &move);
-    QTest::mouseRelease(header(), Qt::LeftButton, {}, QPoint(160, 45));
+    // The expected shift is the distance from the press: 160 - 100 = 60 and 45 - 20 = 25.
+    dragBar(header(), QPoint(100, 20), QPoint(160, 45));
     EXPECT_EQ(window->pos(), start + QPoint(60, 25));
+}
+
+// The header alone, as its own top-level window, over a host that can refuse.
+class ScriptedHeaderTest : public testing::Test {
+protected:
+    // The header refers to the host, so the host is declared first and destroyed last.
+    ScriptedHost host;
+    WindowHeader header{host, [] {}};
+
+    void SetUp() override {
+        header.resize(375, kHeaderHeight);
+        header.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&header));
+    }
+
+    void click(const char* name) { QTest::mouseClick(headerButton(header, name), Qt::LeftButton); }
+    QString image(const char* name) const { return iconName(header, name); }
+};
+
+TEST_F(ScriptedHeaderTest, MaximiseAsksTheWindowAndShowsItsAnswer) {
+    click("maximize");
+    EXPECT_EQ(host.maximizeRequests, std::vector<bool>{true});
+    EXPECT_FALSE(header.isMaximized());
+    EXPECT_EQ(image("maximize"), QString::fromLatin1(image::tkMaximize));
+
+    // Changed without a report: the click must go by the window, not by the icon.
+    host.maximized = true;
+    click("maximize");
+    EXPECT_EQ(host.maximizeRequests, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(header.isMaximized());
+    EXPECT_EQ(image("maximize"), QString::fromLatin1(image::tkRestore));
+
+    host.grants = true;
+    click("maximize");
+    EXPECT_EQ(host.maximizeRequests, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(header.isMaximized());
+    EXPECT_EQ(image("maximize"), QString::fromLatin1(image::tkMaximize));
+}
+
+TEST_F(ScriptedHeaderTest, PinAsksTheWindowAndShowsItsAnswer) {
+    click("pin");
+    EXPECT_EQ(host.onTopRequests, std::vector<bool>{true});
+    EXPECT_FALSE(header.isPinned());
+    EXPECT_EQ(image("pin"), QString::fromLatin1(image::tkPinOutline));
+
+    // No window event exists for this change, so only asking can find it.
+    host.onTop = true;
+    click("pin");
+    EXPECT_EQ(host.onTopRequests, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(header.isPinned());
+    EXPECT_EQ(image("pin"), QString::fromLatin1(image::tkPin));
+}
+
+TEST_F(ScriptedHeaderTest, ADragTheSystemTakesIsLeftToIt) {
+    dragBar(&header, QPoint(100, 20), QPoint(160, 45));
+    EXPECT_EQ(host.drags, 1);
+    EXPECT_TRUE(host.moves.empty());
 }
 
 TEST(QtWindowHostTest, ReportsStateChangesAndHoldsAPreventedClose) {
@@ -160,9 +286,13 @@
     log.events.clear();
 
     host.maximize();
+    EXPECT_TRUE(host.isMaximized());
     host.unmaximize();
+    EXPECT_FALSE(host.isMaximized());
     host.minimize();
+    EXPECT_TRUE(host.isMinimized());
     host.restore();
+    EXPECT_FALSE(host.isMinimized());
     EXPECT_EQ(log.events, (std::vector<WindowEvent>{WindowEvent::maximised, WindowEvent::unmaximised,
                                                     WindowEvent::minimised, WindowEvent::restored}));
 
